The code in PotMeshBuilder that turns wall facets and caps into triangles is hard to check. The flat walls address a facet's corners as numbered slots in an array, and both wall styles and the cap append bare index lists whose order decides which way a face points. The flat and smooth walls follow the same winding rule, yet their lists look unrelated. Make the corners readable by name and state the wall winding in one place, so that a mistake in it is easy to spot. The generated meshes must stay exactly as they are, including vertex and triangle order.

The flat wall code builds `Vector3 q[4]`, and a comment explains that indices 0 and 1 are the lower edge and 2 and 3 the upper one. Everything after that depends on the reader remembering the mapping. The degenerate test, both cross products and the four `a.Add` calls all use `q[0]` to `q[3]`. An expression such as `Cross(q[3] - q[2], q[1] - q[2])` can only be checked by going back to the comment and translating each number.

The second awkward spot is how triangles are written. The flat walls append `{k0, k2, k1, k2, k3, k1}` and the smooth walls append `{k, k + 1, k + 2, k + 1, k + 3, k + 2}`. These look like two rules, but they are one. The numbers differ because the flat code adds both lower vertices before the upper ones, while the smooth code alternates lower and upper. In both cases the first triangle is lower, upper, next lower, and the second is upper, next upper, next lower.

I want that rule written once, so I give `Arrays` two small members. `Triangle` appends three indices, and `Quad` takes the four corners by role and calls `Triangle` twice. They belong in `Arrays` because it already owns `t` and already offers `Add` for vertices. A free function taking the index vector would also work, but call sites would still have to reach into `a.t`. Merging the flat and smooth wall loops is not worthwhile, since their vertex layouts and normals really do differ. Only the winding is common to both.

In the flat code the array becomes four locals: `lower`, `lowerNext`, `upper` and `upperNext`, where `Next` means the following sample on the ring. The first normal is then `Cross(upper - lower, lowerNext - lower)`, whose operands follow the corner order of the first triangle in `Quad`. The fallback `Cross(upperNext - upper, lowerNext - upper)` follows the second triangle in the same way. The comment saying that the corner order matches the cross products stays true, but it should now mention `Quad`, because the order is no longer spelled out beside it.

Two concrete cases confirm the indices. If the first flat facet gets vertices 0, 1, 2 and 3, the present code appends 0, 2, 1, 2, 3, 1. `Quad(0, 1, 2, 3)` appends (0, 2, 1) and then (2, 3, 1), which is the same sequence. For the smooth walls with `base` 0 and `s` 0, the present list is 0, 1, 2, 1, 3, 2. The new code has `lower` 0 and `upper` 1, so it calls `Quad(0, 2, 1, 3)` and appends (0, 1, 2) and (1, 3, 2), again the same sequence.

The geometry can be checked by hand too. With `lower` at (1, 0, 0), `lowerNext` at (0, 0, 1) and `upper` at (1, 1, 0), the first cross product is (1, 0, 1), which points away from the axis, as an outer wall should. At a closed bottom `lower` and `lowerNext` coincide, so this product is zero and the fallback takes over as it does today. A facet whose lower and upper edges both have no length is still skipped before any vertex is added, with the same 1e-12 thresholds.

The cap keeps its sign test, because it has to choose the winding from the direction it faces. Only its two appends change, to `a.Triangle(centre, prev, k)` and `a.Triangle(centre, k, prev)`. I leave that choice out of `Triangle` itself, since the walls already know their order and a hidden flip there could mask a mistake. Appending three indices twice instead of six at once leaves the contents of `t` unchanged, and any extra cost should be negligible.

Callers get pots, soil and knobs through the same functions, so nothing they pass or receive changes. A useful test would sweep a small profile both flat and smooth and pin the exact index list of the first facet. It could also check that each non-degenerate flat triangle's cross product points along its stored normal, and do the same for a cap facing up and one facing down.

@@ -37,6 +37,14 @@
         uv.push_back(u);
         c.push_back(col);
         return static_cast<uint32_t>(v.size() - 1);
+    }
+    // The front face is the one Cross(i1 - i0, i2 - i0) points out of.
+    void Triangle(uint32_t i0, uint32_t i1, uint32_t i2) { t.insert(t.end(), {i0, i1, i2}); }
+    // One wall facet, given by its corners at a sample and at the next one around the ring. This is
+    // the only place that knows the winding of the walls.
+    void Quad(uint32_t lower, uint32_t lowerNext, uint32_t upper, uint32_t upperNext) {
+        Triangle(lower, upper, lowerNext);
+        Triangle(upper, upperNext, lowerNext);
     }
     std::shared_ptr<engine::Mesh> Make() {
         auto m = std::make_shared<engine::Mesh>();
@@ -93,23 +101,25 @@
     void Flat() {
         for (size_t i = 0; i + 1 < profile.size(); ++i)
             for (size_t s = 0; s + 1 < samples.size(); ++s) {
-                // Indices 0 and 1 are the lower edge, 2 and 3 the upper one.
-                Vector3 q[4] = {At(s, i), At(s + 1, i), At(s, i + 1), At(s + 1, i + 1)};
+                // "Next" is the following sample on the ring.
+                const Vector3 lower = At(s, i), lowerNext = At(s + 1, i);
+                const Vector3 upper = At(s, i + 1), upperNext = At(s + 1, i + 1);
                 // A corner arc of a rectangle shrinks to a point at offset 0: nothing to draw there.
-                if ((q[1] - q[0]).SqrMagnitude() < 1e-12f && (q[3] - q[2]).SqrMagnitude() < 1e-12f) continue;
-                Vector3 nn = Vector3::Cross(q[2] - q[0], q[1] - q[0]);
+                if ((lowerNext - lower).SqrMagnitude() < 1e-12f &&
+                    (upperNext - upper).SqrMagnitude() < 1e-12f) continue;
+                Vector3 nn = Vector3::Cross(upper - lower, lowerNext - lower);
                 // At a closed bottom the lower edge has no length, so the first product is zero
                 // and the upper triangle supplies the normal.
-                if (nn.SqrMagnitude() < 1e-12f) nn = Vector3::Cross(q[3] - q[2], q[1] - q[2]); // closed bottom
+                if (nn.SqrMagnitude() < 1e-12f) nn = Vector3::Cross(upperNext - upper, lowerNext - upper);
                 nn = nn.SqrMagnitude() > 1e-12f ? nn.Normalized() : Vector3::up();
                 Color32 c0 = Colour(i), c1 = Colour(i + 1);
                 // Each facet gets four vertices of its own; shared ones could not carry a
                 // different normal per facet.
-                uint32_t k0 = a.Add(q[0], nn, {0, 0}, c0), k1 = a.Add(q[1], nn, {1, 0}, c0);
-                uint32_t k2 = a.Add(q[2], nn, {0, 1}, c1), k3 = a.Add(q[3], nn, {1, 1}, c1);
-                // The corner order matches the cross products above, so the triangles face along
-                // nn.
-                a.t.insert(a.t.end(), {k0, k2, k1, k2, k3, k1});
+                uint32_t k0 = a.Add(lower, nn, {0, 0}, c0), k1 = a.Add(lowerNext, nn, {1, 0}, c0);
+                uint32_t k2 = a.Add(upper, nn, {0, 1}, c1), k3 = a.Add(upperNext, nn, {1, 1}, c1);
+                // The corner order in Quad matches the cross products above, so the triangles face
+                // along nn.
+                a.Quad(k0, k1, k2, k3);
             }
     }
 
@@ -153,9 +163,10 @@
             }
             for (size_t s = 0; s + 1 < ring; ++s) {
                 // Lower and upper vertices alternate, so a sample's pair starts at base + 2s and
-                // the next sample's pair is k + 2 and k + 3.
-                uint32_t k = base + 2 * static_cast<uint32_t>(s);
-                a.t.insert(a.t.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+                // the next sample's pair lies two further on.
+                const uint32_t lower = base + 2 * static_cast<uint32_t>(s);
+                const uint32_t upper = lower + 1;
+                a.Quad(lower, lower + 2, upper, upper + 2);
             }
         }
     }
@@ -175,8 +186,8 @@
                 Vector3 f = Vector3::Cross(a.v[prev] - a.v[centre], a.v[k] - a.v[centre]);
                 // The sign decides the winding, so one loop serves both the bottom cap and the top
                 // cap.
-                if (Vector3::Dot(f, normal) >= 0.0f) a.t.insert(a.t.end(), {centre, prev, k});
-                else a.t.insert(a.t.end(), {centre, k, prev});
+                if (Vector3::Dot(f, normal) >= 0.0f) a.Triangle(centre, prev, k);
+                else a.Triangle(centre, k, prev);
             }
             prev = k;
         }
